The about window's ticker is only checked closely for its first name. For the later names the test looks at nothing but the index after two more turns, so a later name that skipped its rest would still pass. In the window, the label is compared with the ticker only after a few ticks, while the first name is still entering. Please cover the whole turn of every name, the label through the rest and the change of name, the order in which the window shows the contributors, and a ticker that is stopped and started again. The existing checks should stay.

The counter test follows the first name in detail. It sees the name reach -3 after 233 ticks, stay there for 149 more, move to -4, reach -230 after another 226, and give way to the next name on the following tick. Together these steps make 610 ticks. That part is sound, and I want to keep its literal numbers because they describe the motion independently of any helper.

The weak part comes after the first change of name. The test calls run(2 * 610), discards the returned count and checks only that index() is 0 again. With three names, starting from index 1, that needs two changes within 1220 ticks. Two changes fit there whenever a turn takes between 407 and 610 ticks, so the check says little about how long the second and third names really take.

A concrete mistake shows the gap. Suppose the rest happened only for the first name, because the pause counter was not reset. Later turns would then take 610 - 149 = 461 ticks. The two changes would come after 922 ticks, the next one only after 1383, and the index after 1220 ticks would still be 0. The present test passes, although the header promises that each name rests.

Comparing the returned count with 2 is a cheap improvement, since it rules out five changes, which would also lead back to index 0. It does not catch the missing rest, though, because 461-tick turns also give exactly two changes. The position has to be checked along the way. So I sharpen that line and also add a test that follows all three names tick by tick.

For that test I need the expected position as a function of the ticks into a turn. Up to tick 233 it is cTicker::width minus the ticks, up to tick 382 it is -3, and after that it is the width minus the ticks without the rest. Tick 383 gives 230 - 234 = -4 and tick 609 gives 230 - 460 = -230, which agrees with the values in the first test. At tick 610 the next turn starts at 230.

In the new loop the index must be the number of completed turns, the position must match that function, and tick() must return true exactly on the last tick of a turn. With the faulty 461-tick turn from above, the loop fails at the first tick at which the second name should be resting but has moved on to -4. I use ASSERT there, so that one wrong step does not produce hundreds of follow-up failures, and I add the tick number to the position check's message.

The window test has a similar limit. It waits until the position is below cTicker::width - 2 and then compares the label's x with the ticker's position. Only a few pixels of the first name's entry are covered by then. A label that stopped following at the rest, or a window that never replaced the text, would get through. I add a check that this wait ends within the first name, which states what that test really covers.

Waiting in real time for a full turn is not attractive. At 30 ms per tick, 610 ticks take a little over 18 seconds, far beyond the 3000 ms default of pump_until, and every name would need the same again. Shortening the timer's interval would still leave the test dependent on how quickly a loaded machine dispatches events.

Instead I stop the window's timer and call its Notify() from the test. Notify() is public in wxTimer and sends the timer event to the timer's owner, so the window's own handler does the work, exactly as on a real tick. Advancing the counter directly is not possible, because ticker() on the window returns a const reference, and it would bypass the label anyway.

The fixture gets two helpers for this. One sets the client version as the existing window test does, opens the window and stops the timer. The other sends ticks until the ticker stands at a wanted position, with one full turn as the limit, and then checks that the position was reached. It does not assume that no tick has happened before the stop, so the window tests do not depend on whether showing the window dispatches anything.

The label test stops at 100, 0, -3, -4 and -230 and compares the label's x and text at each place. I leave out -1 on purpose. wxWidgets uses -1 as its default coordinate, and a plain move to it can mean that the coordinate stays as it is. Whether the label really reaches -1 would depend on the flags of the move, and one pixel for one tick is not worth pinning down. On the tick that changes the name I check only the index and the text, and compare the position one tick later, at 229.

A second window test collects the label's text once per turn for as many turns as ticker_names() has entries and compares the whole list with ticker_names(). After the last turn the label must show the first name again. This catches a window that picks its text from the wrong index or wraps too early, which the bare counter cannot show because it knows no names. The cost is 610 simulated ticks per name without any waiting.

The third window test covers stop(). After it, IsRunning() must be false and the position must not change while events are processed for 150 ms, which is five intervals. Then the timer is started without an argument, which reuses its previous interval, and the position must move on. Here real timer events are the point, so this test pumps the event loop instead of calling Notify(). It needs only a few ticks, so it stays short.

The tests remain in the existing fixture, so its tear-down destroys the windows they leave open. The introductory comment says that a timer advances the ticker in the window, which is no longer the full picture, so it has to mention the test as well. The remark about the 610 ticks should name the shared constant, so that a reader can connect the steps with the number used in the new tests. Nothing outside the tests changes.

@@ -13,13 +13,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace qzAbout;
 using qzGuiHelpers::from_wx;
 
+// One name's turn in ticks: in from the right edge, the rest at -3, then out on the left.
+constexpr int k_ticks_in = 233;
+constexpr int k_ticks_resting = 149;
+constexpr int k_ticks_per_name = 610;
+
+// Where a name stands `ticks` ticks into its turn, before the next one comes.
+int position_after(int ticks)
+{
+    if (ticks <= k_ticks_in) return cTicker::width - ticks;
+    if (ticks <= k_ticks_in + k_ticks_resting) return -3;
+    return cTicker::width - (ticks - k_ticks_resting);
+}
+
 // Tests the ticker first as a bare counter advanced by hand, then inside the real window, where a
-// timer advances it and a label follows its position. The window tests find the about window in
+// timer or the test advances it and a label follows. The window tests find the about window in
 // wxWidgets' list of top-level windows. Since a destroyed window goes only once events are
 // processed, closing and clean-up both pump the event loop. The database text needs no window,
 // only a default login that the test sets and clears again.
@@ -31,7 +47,7 @@
         for (int i = 0; i < ticks; ++i) changes += t.tick();
         return changes;
     };
-    // One name takes 233 + 149 + 1 + 226 + 1 = 610 ticks; on the way out, 226 ticks lead from -4
+    // One name's 233 + 149 + 1 + 226 + 1 ticks are k_ticks_per_name; on the way out, 226 ticks lead from -4
     // to -230, one pixel each. run() adds up what tick() returns, so 0 means that no name change
     // happened.
     EXPECT_EQ(run(233), 0);
@@ -45,10 +61,22 @@
     EXPECT_EQ(run(1), 1) << "gone on the left: the next name at the right edge";
     EXPECT_EQ(t.index(), 1u);
     EXPECT_EQ(t.position(), cTicker::width);
-    // Two full turns of 610 ticks lead the index from 1 over 2 back to 0.
-    run(2 * 610);
+    // Two full turns lead the index from 1 over 2 back to 0.
+    EXPECT_EQ(run(2 * k_ticks_per_name), 2);
     EXPECT_EQ(t.index(), 0u) << "after the last name the first again";
     EXPECT_EQ(ticker_names().back(), "et alii");
+}
+
+TEST(AboutTicker, EveryNameMovesAndRestsLikeTheFirst)
+{
+    cTicker t(3);
+    for (int i = 0; i < 3 * k_ticks_per_name; ++i) {
+        ASSERT_EQ(t.index(), static_cast<std::size_t>(i / k_ticks_per_name));
+        ASSERT_EQ(t.position(), position_after(i % k_ticks_per_name)) << "after " << i << " ticks";
+        ASSERT_EQ(t.tick(), (i + 1) % k_ticks_per_name == 0) << "the name changes at the end of a turn only";
+    }
+    EXPECT_EQ(t.index(), 0u);
+    EXPECT_EQ(t.position(), cTicker::width);
 }
 
 class cAboutGui : public qzGuiTest::cGuiTest {
@@ -68,6 +96,23 @@
         for (auto* w : wxTopLevelWindows)
             if (auto* a = dynamic_cast<AboutFrame*>(w); a && !a->IsBeingDeleted()) return a;
         return nullptr;
+    }
+    // Opens the window and stops its timer, so that only the test advances the ticker.
+    ScrollTxtWin* open_stopped_ticker()
+    {
+        qzCfg2::qzCfgData().set_option("client_version", std::string("1.4.2"));
+        show_about(frame());
+        auto* about = open_about();
+        if (about == nullptr) return nullptr;
+        about->ticker()->stop();
+        return about->ticker();
+    }
+    // Sends the window its timer's event until the ticker stands at `position`, for one turn at most.
+    static void tick_to(ScrollTxtWin* ticker, int position)
+    {
+        for (int i = 0; i < k_ticks_per_name && ticker->ticker().position() != position; ++i)
+            ticker->timer().Notify();
+        EXPECT_EQ(ticker->ticker().position(), position);
     }
 };
 
@@ -91,9 +136,53 @@
     EXPECT_TRUE(qzGuiTest::pump_until([&] { return ticker->ticker().position() < cTicker::width - 2; }))
         << "the name moves";
     EXPECT_EQ(ticker->text()->GetPosition().x, ticker->ticker().position());
+    EXPECT_EQ(ticker->ticker().index(), 0u) << "still the first name";
 
     qzGuiTest::click(qzGuiTest::find(about, "_BTN_close"));
     EXPECT_TRUE(qzGuiTest::pump_until([&] { return !about; }));
+}
+
+TEST_F(cAboutGui, LabelFollowsTheTickerThroughTheRestAndTheNameChange)
+{
+    auto* ticker = open_stopped_ticker();
+    ASSERT_NE(ticker, nullptr);
+    // No stop at -1, which the toolkit can take for "keep the coordinate".
+    for (int x : {100, 0, -3, -4, -230}) {
+        tick_to(ticker, x);
+        EXPECT_EQ(ticker->text()->GetPosition().x, x);
+        EXPECT_EQ(from_wx(ticker->text()->GetLabel()), ticker_names().front());
+    }
+    ticker->timer().Notify();
+    EXPECT_EQ(ticker->ticker().index(), 1u);
+    EXPECT_EQ(from_wx(ticker->text()->GetLabel()), ticker_names().at(1));
+    ticker->timer().Notify();
+    EXPECT_EQ(ticker->text()->GetPosition().x, cTicker::width - 1);
+}
+
+TEST_F(cAboutGui, LabelShowsAllNamesInOrderThenTheFirstAgain)
+{
+    auto* ticker = open_stopped_ticker();
+    ASSERT_NE(ticker, nullptr);
+    std::vector<std::string> shown;
+    for (std::size_t i = 0; i < ticker_names().size(); ++i) {
+        shown.push_back(from_wx(ticker->text()->GetLabel()));
+        tick_to(ticker, -cTicker::width);
+        ticker->timer().Notify();
+    }
+    EXPECT_EQ(shown, ticker_names());
+    EXPECT_EQ(from_wx(ticker->text()->GetLabel()), ticker_names().front());
+}
+
+TEST_F(cAboutGui, StoppedTickerStandsStillUntilItsTimerRunsAgain)
+{
+    auto* ticker = open_stopped_ticker();
+    ASSERT_NE(ticker, nullptr);
+    EXPECT_FALSE(ticker->timer().IsRunning());
+    const int stopped_at = ticker->ticker().position();
+    qzGuiTest::pump_for(150);
+    EXPECT_EQ(ticker->ticker().position(), stopped_at);
+    ticker->timer().Start();
+    EXPECT_TRUE(qzGuiTest::pump_until([&] { return ticker->ticker().position() < stopped_at; }));
 }
 
 TEST_F(cAboutGui, ContributorsAreListedReadOnlyInAModalDialog)
